When the echo runs over a raw socket, an ICMP error about another process's ping can be taken for ours. An error read from the socket's error queue is matched by sequence number alone, so a reachable target can be reported as Unreachable. Such a foreign error also stops the current round of reading, even if our reply is already waiting behind it. A queued error should make the echo Unreachable only when it concerns this echo's own target, sequence and, on a raw socket, identifier. A foreign queued error should not keep a waiting reply from being read.

The problem is in how the code decides that an ICMP error belongs to the echo it has just sent. There are two such decisions, and they apply different rules. `judge` looks at error messages that arrive as ordinary datagrams on a raw socket, and it compares the quoted destination, type, identifier and sequence. `readErrorQueue` looks at errors queued by the kernel, and it checks only that the quoted packet is an `ICMP_ECHO` with our sequence and that `ee_errno` is not zero.

On a ping socket the weaker rule does no harm, because such a socket only sees traffic for its own echo; the comment in `judge` says the same about replies. A raw socket is different. It sees the ICMP traffic of every process, and with `IP_RECVERR` set the kernel can also queue errors there for echoes that other processes sent. The sequence is only 16 bits wide, and other programs number their echoes too, so equal sequences can occur.

Take an echo of ours on a raw socket with identifier 4242 and sequence 7. Another program pings a dead host with identifier 5151 and sequence 7, and the kernel queues an `EHOSTUNREACH` error for it. Under the present lines `n` is at least 8, `data[0]` is `ICMP_ECHO`, `be16(data + 6)` is 7 and `ee_errno` is not zero. `ours` therefore becomes true, and our echo returns Unreachable, although its target may be about to answer.

With the new lines the same entry goes through `quotesOurEcho`. The destination differs from `key.target`, so the entry is rejected at once. Even if both programs pinged the same host, the identifier 5151 would not equal 4242 and the entry would still be rejected. The echo then keeps waiting for its own reply or its own error. An error that quotes identifier 4242, sequence 7 and our target still gives Unreachable, as it does now.

There is a second effect in the receive loop. When `recvmsg` fails with something other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the code asks `readErrorQueue` whether the error is ours, and if not, it breaks out. On Linux a pending socket error is reported before any waiting datagram, so our reply may already be in the receive buffer at that moment. Breaking there leaves it unread for this round.

Suppose our reply with sequence 7 has arrived, a foreign error with sequence 9 is pending, and the thread gets to read only when the timeout has run out. Today `recvmsg` reports the error, `readErrorQueue` returns false, and the loop breaks with the reply still unread. The echo then probably ends as TimedOut, although the answer came in time. With the change the foreign entry is consumed and the loop calls `recvmsg` again, which delivers the reply to `judge`.

To do that safely, the loop has to know more than yes or no. If it simply continued after any error that is not ours, an error with no queue entry behind it could repeat forever. So `readErrorQueue` now returns one of three values: `Empty`, `Foreign` or `Ours`. The loop continues only on `Foreign`, which means that at least one entry was taken from the queue. On `Empty` it breaks exactly as it does now.

The cheapest fix would be to pass an identifier into `readErrorQueue` and compare one more field. I prefer a single rule, because the fault comes from having two copies of it that differ. `quotesOurEcho` takes the quoted ICMP message, its length and the destination it was sent to, and both `judge` and `readErrorQueue` call it. If the rule has to change again, both paths change together.

The values that identify an echo currently travel as loose arguments: target, sequence, raw flag and identifier. Two of them are `quint16` and could be swapped without the compiler noticing. I group them in a small struct, `EchoKey`, which `echo` fills once. `judge` then needs only the message, its length, the sender and the key, and `readErrorQueue` needs only the descriptor and the key.

The identifier must not be compared on a ping socket. There the kernel puts its own identifier into the outgoing echo, so the quoted packet does not carry the one derived from the process id. Comparing it would reject genuine errors, and an unreachable host would end as a timeout. That is why `quotesOurEcho` looks at the identifier only when `key.raw` is true. The destination and the sequence apply to both kinds of socket, since the kernel does not replace either of them there.

The destination for queued errors needs no parsing. With `MSG_ERRQUEUE`, `recvmsg` fills `msg_name` with the original destination of the packet that caused the error, not with the router that reported it. The present variable is called `offender`, which suggests the opposite, so I rename it to `destination`. `quotesOurEcho` expects host byte order, so `sin_addr` goes through `ntohl` in `readErrorQueue`, as the quoted address already does in `judge`.

The length checks need care in `judge`. At present it requires room for the outer 8 bytes, the inner IP header and 8 more bytes in one condition. After the change it requires the outer 8 bytes and the inner header, and `quotesOurEcho` refuses a quoted message shorter than 8 bytes before reading any of it. With a 20-byte inner header, a message of 35 bytes is ignored in both versions and one of 36 bytes is examined in both. The subtraction that yields the quoted length cannot go below zero, because the header check comes first.

Callers see no new interface. They call `echo` with an address, a payload and a timeout such as 3000, and they get the same statuses back. What can differ is the status on a raw socket when foreign errors are around: an echo that would have ended as Unreachable now goes on to its real outcome, and a reply waiting behind a foreign error is read in the same round. The comment above `messageInto` describes `readErrorQueue`, so it moves to that function, worded for the three results.

A test should pin down the matching rule. On a raw socket, an error that differs from our echo only in the identifier, and one that differs only in the destination, must each leave the echo waiting, while one that matches in every field must give Unreachable. On a ping socket, an error whose identifier differs from the process id must still count. A further case should place a foreign error ahead of a waiting reply and expect Ok. Staging these needs a raw socket and a controlled source of ICMP errors, so I still have to check what the test setup allows.

@@ -94,9 +94,29 @@
 
 enum class Verdict { Ignore, Reply, Unreachable };
 
+// What tells this call's echo from every other echo in the messages that come back.
+struct EchoKey {
+    quint32 target; // host byte order
+    quint16 identifier;
+    quint16 sequence;
+    bool raw; // the socket also sees what concerns other processes
+};
+
+// Is the ICMP message that an error quotes our echo request? The quoted bytes start at the ICMP
+// header; destination is where the quoted packet was sent, in host byte order.
+bool quotesOurEcho(const unsigned char* quoted, size_t length, quint32 destination,
+                   const EchoKey& key) {
+    // Eight bytes hold the type, identifier and sequence read below.
+    if (length < 8 || quoted[0] != ICMP_ECHO)
+        return false;
+    if (destination != key.target || be16(quoted + 6) != key.sequence)
+        return false;
+    // On a ping socket the kernel replaces the identifier with its own, so there it says nothing.
+    return !key.raw || be16(quoted + 4) == key.identifier;
+}
+
 // An ICMP message (without IP header) as received; is it about our echo?
-Verdict judge(const unsigned char* icmp, size_t length, quint32 from, quint32 target,
-              quint16 sequence, bool raw, quint16 identifier) {
+Verdict judge(const unsigned char* icmp, size_t length, quint32 from, const EchoKey& key) {
     // Eight bytes hold the type, identifier and sequence read below; a shorter message cannot
     // match.
     if (length < 8)
@@ -105,16 +125,16 @@
     if (type == ICMP_ECHOREPLY) {
         // A late reply to an earlier echo of this process carries an older sequence and is
         // skipped.
-        if (from != target || be16(icmp + 6) != sequence)
+        if (from != key.target || be16(icmp + 6) != key.sequence)
             return Verdict::Ignore;
         // A ping socket only ever sees its own replies; a raw one sees every process's.
-        if (raw && be16(icmp + 4) != identifier)
+        if (key.raw && be16(icmp + 4) != key.identifier)
             return Verdict::Ignore;
         return Verdict::Reply;
     }
     // Only on a raw socket are error messages judged here; the error queue covers both socket
     // kinds.
-    if (raw && (type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED)) {
+    if (key.raw && (type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED)) {
         // The error quotes our IP header and the first 8 bytes of our echo.
         if (length < 8 + 20)
             return Verdict::Ignore;
@@ -122,23 +142,20 @@
         // The quoted header length comes from its IHL nibble in 32-bit words: 0x45 gives 5 * 4 =
         // 20 bytes.
         const size_t innerHeader = static_cast<size_t>(inner[0] & 0x0F) * 4;
-        // The quote must hold the whole inner header and the echo's 8 bytes before they are read.
-        if ((inner[0] >> 4) != 4 || innerHeader < 20 || length < 8 + innerHeader + 8)
+        // The quote must hold the whole inner header; quotesOurEcho checks the length of the rest.
+        if ((inner[0] >> 4) != 4 || innerHeader < 20 || length < 8 + innerHeader)
             return Verdict::Ignore;
         quint32 innerDst;
         // The destination sits at offset 16 of the quoted IPv4 header; memcpy avoids an unaligned
         // read.
         std::memcpy(&innerDst, inner + 16, 4);
-        const unsigned char* echo = inner + innerHeader;
-        if (ntohl(innerDst) != target || echo[0] != ICMP_ECHO || be16(echo + 4) != identifier ||
-            be16(echo + 6) != sequence)
+        if (!quotesOurEcho(inner + innerHeader, length - 8 - innerHeader, ntohl(innerDst), key))
             return Verdict::Ignore;
         return Verdict::Unreachable;
     }
     return Verdict::Ignore;
 }
 
-// Errors the kernel queued for this socket (IP_RECVERR). True when one concerns our echo.
 // A receive of one datagram with its sender and its control messages.
 msghdr messageInto(sockaddr_in& sender, iovec& iov, char* control, size_t controlSize) {
     msghdr msg{};
@@ -151,28 +168,37 @@
     return msg;
 }
 
-// Loops until recvmsg fails, which an empty queue does at once under MSG_DONTWAIT. Every queued
-// error is consumed, and the result is true when any of them quotes this call's sequence.
-bool readErrorQueue(int fd, quint16 sequence) {
-    bool ours = false;
+// What the error queue held: nothing, only errors that are not about our echo, or one that is.
+enum class QueuedErrors { Empty, Foreign, Ours };
+
+// Reads the errors the kernel queued for this socket (IP_RECVERR). Loops until recvmsg fails,
+// which an empty queue does at once under MSG_DONTWAIT, so every queued error is consumed.
+QueuedErrors readErrorQueue(int fd, const EchoKey& key) {
+    QueuedErrors found = QueuedErrors::Empty;
     for (;;) {
         unsigned char data[576];
         char control[512];
-        sockaddr_in offender{};
+        // For a queued error, the name is the address the quoted packet was sent to, not the
+        // host that reported the error.
+        sockaddr_in destination{};
         iovec iov{data, sizeof data};
-        msghdr msg = messageInto(offender, iov, control, sizeof control);
+        msghdr msg = messageInto(destination, iov, control, sizeof control);
         const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
         if (n < 0)
-            return ours;
+            return found;
+        if (found == QueuedErrors::Empty)
+            found = QueuedErrors::Foreign;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
             if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR)
                 continue;
             sock_extended_err ee;
             // Copied out because the control data need not be aligned for sock_extended_err.
             std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
-            // The quoted packet is our own echo request (ICMP header first).
-            if (n >= 8 && data[0] == ICMP_ECHO && be16(data + 6) == sequence && ee.ee_errno != 0)
-                ours = true;
+            // The data is the quoted packet, ICMP header first. On a raw socket it can be the
+            // echo of another process.
+            if (ee.ee_errno != 0 && quotesOurEcho(data, static_cast<size_t>(n),
+                                                  ntohl(destination.sin_addr.s_addr), key))
+                found = QueuedErrors::Ours;
         }
     }
 }
@@ -220,8 +246,9 @@
     ::setsockopt(s.fd, SOL_IP, IP_RECVERR, &on, sizeof on);
 
     const quint16 sequence = g_sequence.fetch_add(1);
-    // The process id cut to 16 bits; judge compares it only on a raw socket.
+    // The process id cut to 16 bits; it is compared only on a raw socket.
     const quint16 identifier = static_cast<quint16>(::getpid());
+    const EchoKey key{address, identifier, sequence, s.raw};
     // Bytes 2 and 3 stay zero while the checksum is computed, as the checksum requires.
     QByteArray packet(8, '\0');
     packet[0] = static_cast<char>(ICMP_ECHO);
@@ -271,10 +298,17 @@
                 // EAGAIN, EWOULDBLOCK and EINTR only mean nothing more to read now. Any other
                 // error may come from a queued ICMP error, so the error queue decides whether it
                 // concerns this echo.
-                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
-                    readErrorQueue(s.fd, sequence)) {
-                    result.status = EchoResult::Status::Unreachable;
-                    return result;
+                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                    const QueuedErrors queued = readErrorQueue(s.fd, key);
+                    if (queued == QueuedErrors::Ours) {
+                        result.status = EchoResult::Status::Unreachable;
+                        return result;
+                    }
+                    // A pending error is reported ahead of waiting datagrams, so our reply may
+                    // still be behind one that is not ours. An empty queue ends the reading, so
+                    // an error without an entry cannot repeat here forever.
+                    if (queued == QueuedErrors::Foreign)
+                        continue;
                 }
                 break;
             }
@@ -291,8 +325,7 @@
                 icmp += header;
                 length -= header;
             }
-            switch (judge(icmp, length, ntohl(from.sin_addr.s_addr), address, sequence, s.raw,
-                          identifier)) {
+            switch (judge(icmp, length, ntohl(from.sin_addr.s_addr), key)) {
             case Verdict::Reply: {
                 // The echo's own time: when the kernel took the reply, not when we read it.
                 const qint64 ms = arrivalNs(msg, sentWall) / 1000000;
@@ -339,7 +372,8 @@
         }
         // Reading the error queue drains it, so POLLERR does not repeat for an error about another
         // echo.
-        if (ready > 0 && (p.revents & POLLERR) && readErrorQueue(s.fd, sequence)) {
+        if (ready > 0 && (p.revents & POLLERR) &&
+            readErrorQueue(s.fd, key) == QueuedErrors::Ours) {
             result.status = EchoResult::Status::Unreachable;
             return result;
         }
